In CompilePlsqlCall, the PL/SQL function chosen for a call in SQL is held in separate variables: an index, a score, an argument mapping, the formals' types and the result's type. Each time a better function turns up, they must be copied one by one, so a forgotten copy would silently mix two functions. The fit calculation is also written out inside that loop, which makes the choice hard to follow. Keep what is known about a candidate together and separate judging one candidate from choosing among them. The chosen function, error texts and generated SQL must stay the same.

The loop in CompilePlsqlCall goes over targets and does three jobs at once. It works out the mapping and types of one candidate, it judges how well the arguments fit, and it remembers the best candidate so far. The third job is spread over best, best_score, best_map, best_params and best_result, with ties beside them. All of them except ties describe the same function, but nothing in the code says so.

The weak point is the branch for score > best_score. It makes five assignments to move one candidate into the best position, then resets ties. If somebody adds another property of a candidate and forgets its copy there, the code still compiles. The call would then be built from the target of one function and the property of another. I see no such mistake today, because every variable is copied, but the shape invites it.

The second awkwardness is the ok flag. It starts as !result.record, it is tested in the condition of the inner for loop, and it is overwritten for each argument with f > 0. After the loop, if (!ok) continue skips the candidate. The rule is simple: a function is unusable if it returns a record or if any supplied argument does not fit. The flag makes the reader reconstruct that rule from three places.

I therefore put a candidate into one struct, Overload, with a pointer to its CallTarget, the argument mapping, the formals' types, the result type and the score. The mapping field is called arg_of_param because that is the name of the slot field it ends up in. Taking a better candidate becomes a single assignment, best = std::move(o). The move is safe because o is local to the iteration and is not read after it.

The judging goes into ScoreOverload, which takes the arguments and an Overload whose mapping and types are already filled in. It returns false at once for a record result and at the first argument whose Fit is not positive. Otherwise it leaves the sum in score. Formals whose mapping is negative are still skipped, so a formal left to its default adds nothing to the score.

I considered keeping only the index best and recomputing the mapping and types after the loop. That would remove the copies, but it would call Match and ParamTypes a second time, and ParamTypes can return an error, so there would be another failure path to reason about. I also considered writing each candidate straight into the SqlCallSlot. The slot has no place for the formals' types or a score, and its type is declared in a header that I want to leave alone.

The calls of ParamTypes stay in the loop rather than moving into the helper. They differ between a function of the running block and a stored one, and they need the session, local_unit and local_rt. Passing all of that to a helper would give it a long parameter list for little gain. An error from either call still leaves CompilePlsqlCall immediately, and it still happens before the candidate is scored.

The starting values matter. best_score starts at -1 today, so a function called without arguments, which scores 0, still wins over having no candidate. Overload gives score the same default of -1, and ScoreOverload sets it to 0 before it adds anything. The test for no match changes from best < 0 to a null target. The pointer is set on every candidate before it can be stored in best, so both tests mean the same thing. It points into targets, which is not changed between the loop and the assignment to slot.target.

Take a call with one argument and three candidates for which Fit gives 1, 1 and 2. Under the present lines the first sets best to 0 and best_score to 1, the second raises ties to 1, and the third sets best to 2, best_score to 2 and ties back to 0. With Overload, best.score goes from -1 to 1 and then to 2, ties goes to 1 and back to 0, and best.target ends as the address of targets[2]. Both versions put the third function into the slot.

If Fit gives 2 for both of two candidates, best stays with the first one and ties becomes 1, so the call fails with the PLS-307 text before and after. If the only candidate returns a record, ok is false today and the candidate is skipped, so best remains -1 and the PLS-306 text is returned. With the helper, ScoreOverload returns false, best.target stays null, and the same PLS-306 text follows.

The code after the choice has to follow the new names. The loop that builds the argument SQL reads best.arg_of_param and best.params, the key is built from best.arg_of_param, and the output type comes from best.result. The order of the mapping in the key and its separators are unchanged, so an identical call should find the slot it finds now. The two callers in the expression compiler use only the signature of CompilePlsqlCall, and that does not move.

Since the outcome should be identical, tests should pin it through SQL statements. I would cover an overload that wins after an earlier tie, two equally good overloads giving PLS-307, and a function returning a record giving PLS-306. A function called without arguments guards the starting score. A call with named arguments in a different order from the formals, with one formal left to its default, checks that the mapping and the types still belong to the same function.

@@ -56,6 +56,29 @@
   }
   for (size_t j = 0; j < sp.params.size(); ++j)
     if ((*of_formal)[j] < 0 && sp.params[j].def.empty()) return false;
+  return true;
+}
+
+// A function the call may mean, with what is known of it for this call.
+struct Overload {
+  const CallTarget* target = nullptr;
+  std::vector<int> arg_of_param;  // per formal: the argument's index, -1 for its default
+  std::vector<TypeInfo> params;
+  TypeInfo result;
+  int score = -1;  // the sum of its arguments' Fit
+};
+
+// Sets the score of `o`; false when an argument does not fit its formal.
+bool ScoreOverload(const std::vector<CExpr>& args, Overload* o) {
+  // A function returning a record cannot be called from SQL.
+  if (o->result.record) return false;
+  o->score = 0;
+  for (size_t j = 0; j < o->arg_of_param.size(); ++j) {
+    if (o->arg_of_param[j] < 0) continue;
+    int f = Fit(args[static_cast<size_t>(o->arg_of_param[j])], o->params[j]);
+    if (f <= 0) return false;
+    o->score += f;
+  }
   return true;
 }
 
@@ -181,61 +204,45 @@
     }
   }
   // The function the arguments fit best.
-  int best = -1, best_score = -1, ties = 0;
-  std::vector<int> best_map;
-  std::vector<TypeInfo> best_params;
-  TypeInfo best_result;
+  Overload best;
+  int ties = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
     const sql::PlSubprogram& sp = *targets[i].decl->sub;
     if (!sp.function) continue;
-    std::vector<int> of_formal;
-    if (!Match(sp, e.arg_names, args->size(), &of_formal)) continue;
-    std::vector<TypeInfo> params;
-    TypeInfo result;
+    Overload o;
+    o.target = &targets[i];
+    if (!Match(sp, e.arg_names, args->size(), &o.arg_of_param)) continue;
     if (slot.local) {
-      TABDB_RETURN_IF_ERROR(ParamTypes(s, *local_unit, *local_rt, s.current_schema(), sp, &params, &result));
+      TABDB_RETURN_IF_ERROR(ParamTypes(s, *local_unit, *local_rt, s.current_schema(), sp, &o.params, &o.result));
     } else {
       const StoredUnit& u = *targets[i].unit;
-      TABDB_RETURN_IF_ERROR(ParamTypes(s, *u.code, targets[i].unit->Runtime(s), u.owner, sp, &params, &result));
-    }
-    int score = 0;
-    // A function returning a record cannot be called from SQL.
-    bool ok = !result.record;
-    for (size_t j = 0; j < of_formal.size() && ok; ++j) {
-      if (of_formal[j] < 0) continue;
-      int f = Fit((*args)[static_cast<size_t>(of_formal[j])], params[j]);
-      ok = f > 0;
-      score += f;
-    }
-    if (!ok) continue;
-    if (score > best_score) {
-      best = static_cast<int>(i);
-      best_score = score;
-      best_map = of_formal;
-      best_params = params;
-      best_result = result;
+      TABDB_RETURN_IF_ERROR(ParamTypes(s, *u.code, targets[i].unit->Runtime(s), u.owner, sp, &o.params, &o.result));
+    }
+    if (!ScoreOverload(*args, &o)) continue;
+    if (o.score > best.score) {
+      best = std::move(o);
       ties = 0;
-    } else if (score == best_score) {
+    } else if (o.score == best.score) {
       ++ties;
     }
   }
   *found = true;
   std::string fname = name.back();
   // PL/SQL's compile errors of a call in SQL.
-  if (best < 0)
+  if (!best.target)
     return OraErrorText(ora::kPlsInSql, "PLS-306: wrong number or types of arguments in call to '" + fname + "'");
   if (ties > 0) return OraErrorText(ora::kPlsInSql, "PLS-307: too many declarations of '" + fname + "' match this call");
-  slot.target = targets[static_cast<size_t>(best)];
-  slot.arg_of_param = best_map;
-  slot.result = best_result;
+  slot.target = *best.target;
+  slot.arg_of_param = best.arg_of_param;
+  slot.result = best.result;
   // Arguments not mapped to a formal default to VARCHAR2.
   slot.kinds.assign(args->size(), TypeKind::kVarchar2);
   std::vector<std::string> sqls(args->size());
-  for (size_t j = 0; j < best_map.size(); ++j) {
-    if (best_map[j] < 0) continue;
-    size_t k = static_cast<size_t>(best_map[j]);
+  for (size_t j = 0; j < best.arg_of_param.size(); ++j) {
+    if (best.arg_of_param[j] < 0) continue;
+    size_t k = static_cast<size_t>(best.arg_of_param[j]);
     CExpr& a = (*args)[k];
-    const TypeInfo& t = best_params[j];
+    const TypeInfo& t = best.params[j];
     // A boolean formal is passed as NUMBER through tabdb_num.
     if (t.boolean) {
       sqls[k] = a.null_literal ? "NULL" : "tabdb_num(" + a.sql + ")";
@@ -251,7 +258,7 @@
   // Calls with the same unit, subprogram, argument mapping and kinds share one slot id, so
   // compiling the same call again adds no slot.
   std::string key;
-  for (size_t j = 0; j < best_map.size(); ++j) key += std::to_string(best_map[j]) + ",";
+  for (int k : best.arg_of_param) key += std::to_string(k) + ",";
   for (TypeKind k : slot.kinds) key += std::to_string(static_cast<int>(k)) + ";";
   const void* unit_key = slot.local ? static_cast<const void*>(local_unit) : static_cast<const void*>(slot.target.unit.get());
   auto ins = state.slot_ids.emplace(std::make_tuple(unit_key, static_cast<const void*>(slot.target.decl), key),
@@ -267,12 +274,12 @@
   for (const CExpr& a : *args) out->aggregate = out->aggregate || a.aggregate;
   // The result is computed row by row, so it is never a constant.
   out->constant = false;
-  if (best_result.boolean) {
+  if (best.result.boolean) {
     out->is_bool = true;
     return Status::Ok();
   }
-  if (best_result.typed) {
-    out->type = best_result.type;
+  if (best.result.typed) {
+    out->type = best.result.type;
   } else {
     out->type = TypeDesc();
     out->type.kind = TypeKind::kVarchar2;
